The fuzz test reads every mutant's tables but leaves their indexes alone, so a damaged index tree that loops or misleads the reader goes unnoticed. Have the indexes the reader lists for each table read as well, under the same time limit.

For each table of a mutant, the test scans the rows and then calls `seek_rowid` with up to 20 rowids. Neither step follows the page number of an index, so damage inside an index tree has no effect on what the test observes. The gap matters because the index seeks are entry points of their own in the reader. Their documented protection against cycles is a count of pages walked, whereas a table walk visits each page at most once.

I walk every entry of `t.indexes` with `seek_index` and `seek_index_back`. The positioning callback always answers false, so the walks start at the first and the last entry, and the take callback always answers true. The test therefore never stops a walk itself, and it is up to the reader to end it. Stopping after 20 records, like the rowid seeks, would be cheaper but would hide a loop further along. I also draw nothing from `rng`, because an extra draw would shift every later mutant and change the bytes that a given seed and mutant number stand for.

Take an index on one column, so `width` is 2, whose damaged child number points back to its own page. Today the mutant passes without that page being followed. With the walks in place, both calls have to return, with an error or not, before `spent` is measured against one second, and each delivered record may hold at most 2 values. An index on two columns gives a `width` of 3.

I do not hold the number of index records to the file's cell count as the scan does. A limit on pages walked still allows a page to come round twice, so a correct reader could exceed that count. The results are discarded, as they are for `seek_rowid`, since an error is a legitimate outcome for a damaged tree. An index of a table without rowids is walked too, because the new loop does not depend on `t.without_rowid`. The comment at the top of the file has to mention the index walks.

@@ -1,6 +1,7 @@
 // Seeded mutations of small SQLite files: every mutant is read, every table
-// scanned and rowids sought, and each must end with rows or a reader error,
-// quickly, never delivering more rows from one scan than the file has cells.
+// scanned, rowids sought and indexes walked, and each must end with rows or a
+// reader error, quickly, never delivering more rows from one scan than the
+// file has cells.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,6 +198,19 @@
                                                                  : static_cast<int64_t>(rng() % 400) - 5;
           (void)seek_rowid(*file, t, id);
         }
+        // Each index is walked from either end. The callbacks never stop a walk, so the reader itself
+        // must end one that loops. Nothing is drawn from rng here, which keeps the mutants the same.
+        for (const SqliteTable::Index& index : t.indexes) {
+          // The key parts and the first value after them: the rowid in a rowid table.
+          const size_t width = index.columns.size() + 1;
+          auto from_the_end = [](const SqliteRow&) { return false; };
+          auto take = [&](SqliteRow& record) -> FmtResult<bool> {
+            EXPECT_LE(record.size(), width) << "seed " << s << " mutant " << m << " index " << index.name;
+            return true;
+          };
+          (void)seek_index(*file, index.rootpage, width, from_the_end, take);
+          (void)seek_index_back(*file, index.rootpage, width, from_the_end, take);
+        }
       }
       const auto spent = std::chrono::steady_clock::now() - started;
       ASSERT_LT(spent, std::chrono::seconds(1)) << "seed " << s << " mutant " << m;
